ParseCommandLine picks up options from inside the paths given with -D and -M. A front end such as /opt/my-editor.sh sets an exit code, and a directory such as /srv/my-mail is taken as a front end. Text inside those two path values should not count as options, even when an option is typed straight onto the path. GetNumericOption, GetTextOption and HasOption must keep their results.

ParseCommandLine runs a separate substring search over the whole upper-cased text for each option. That suits numbers and plain switches, but -D and -M carry paths, and a path may well contain a hyphen followed by one of the option letters. The search cannot tell such a hyphen from the start of an option, and because the first occurrence counts, a path can even hide a real option later in the line.

Take "-N2 -M/opt/my-editor.sh". The search for -E hits "-EDITOR.SH", whose value "DITOR.SH" reads as 0, so exit_code is 0 although nobody gave -E; it should be -1. With "-D/srv/my-mail -M/opt/door.sh" the first -M is the one in "MY-MAIL", so front_end is "AIL" and front_end_as_given is "ail". The results should be "/OPT/DOOR.SH" and "/opt/door.sh".

The obvious alternative is to accept an option only at the start of a word, inside the lookup functions themselves. I decide against it: the tests expect GetNumericOption to return 7 for -N in "-D/X-N7 -N3", and a line with switches run together, such as "-N3-L", would stop working. The confusion comes from the two path values only, so I handle it in ParseCommandLine. BlankPathValues walks the upper-cased text from left to right and overwrites each -D or -M value with blanks, up to the next blank. Going left to right also settles the case where one path contains the letters of the other path option: whichever option starts first owns its value.

The blanked copy keeps the length of the text, so a position found in it is valid in c.text and in raw. The numeric options and switches can be read directly from the copy. The two paths cannot, since their values are gone there, so FromOption finds the option in the copy and returns the original text from that position on. FrontEndAsGiven has to receive raw and c.text cut at the same place, because it copies raw bytes by position and requires equal lengths. When the option is absent, FromOption returns an empty view, which gives empty texts as before.

One result changes for anyone who glues an option to a path: "-D/SRV-N7" gives node 7 today and will give -1, while startup_dir is "/SRV-N7" either way. That ambiguity has to go one way, and a blank before -N resolves it. Start-up feeds baud to NormaliseSpeed, where both 0 and -1 give 300, so a stray -B in a path mostly does no harm there; a false exit_code, node or debug is the greater worry. Tests should pin both example lines, the glued "-D/SRV-N7", the unchanged "-N3-L", and an empty -D value followed by " -N2", which must still give node 2.

@@ -16,6 +16,24 @@
   std::string_view rest = command_line.substr(at + option.size());
   size_t blank = rest.find(' ');
   return blank == std::string_view::npos ? rest : rest.substr(0, blank);
+}
+
+// The upper-cased line with the values of the path options -D and -M overwritten by blanks, so that
+// a path like "/OPT/MY-EDITOR.SH" is not searched for options. Positions stay the same.
+std::string BlankPathValues(std::string_view upper) {
+  std::string options(upper);
+  for (size_t i = 0; i + 1 < options.size(); ++i) {
+    if (options[i] != '-' || (options[i + 1] != 'D' && options[i + 1] != 'M')) continue;
+    for (i += 2; i < options.size() && options[i] != ' '; ++i) options[i] = ' ';
+  }
+  return options;
+}
+
+// `text` from the place where `options` (the blanked line) has `option`; empty when absent.
+std::string_view FromOption(std::string_view text, std::string_view options,
+                            std::string_view option) {
+  const size_t at = options.find(option);
+  return at < text.size() ? text.substr(at) : std::string_view();
 }
 
 // The -M value with its case kept: the same bytes of the raw line (upper-casing keeps positions),
@@ -74,18 +92,21 @@
 CommandLine ParseCommandLine(std::string_view raw) {
   CommandLine c;
   c.text = core::UpperCase(raw);
-  c.node = GetNumericOption(c.text, "-N");
-  c.debug = HasOption(c.text, "-X");
-  c.handle = GetNumericOption(c.text, "-H");
-  c.startup_dir = GetTextOption(c.text, "-D");
-  c.com_port = GetNumericOption(c.text, "-C");
-  c.exit_code = GetNumericOption(c.text, "-E");
-  c.local = HasOption(c.text, "-L");
-  c.baud = GetNumericOption(c.text, "-B");
-  c.has_front_end = HasOption(c.text, "-M");
-  c.front_end = core::ReplaceAll(GetTextOption(c.text, "-M"), "*M", "");
+  // Options are looked up here; only the two paths themselves are read from the full line.
+  const std::string options = BlankPathValues(c.text);
+  const std::string_view front_end = FromOption(c.text, options, "-M");
+  c.node = GetNumericOption(options, "-N");
+  c.debug = HasOption(options, "-X");
+  c.handle = GetNumericOption(options, "-H");
+  c.startup_dir = GetTextOption(FromOption(c.text, options, "-D"), "-D");
+  c.com_port = GetNumericOption(options, "-C");
+  c.exit_code = GetNumericOption(options, "-E");
+  c.local = HasOption(options, "-L");
+  c.baud = GetNumericOption(options, "-B");
+  c.has_front_end = HasOption(options, "-M");
+  c.front_end = core::ReplaceAll(GetTextOption(front_end, "-M"), "*M", "");
   // This works on raw as well as c.text, so the -M path keeps the case it was typed in.
-  c.front_end_as_given = FrontEndAsGiven(raw, c.text);
+  c.front_end_as_given = FrontEndAsGiven(FromOption(raw, options, "-M"), front_end);
   return c;
 }
 
